The tests for `lixora-cli levels` leave gaps around the four channel options. They should show that `--value`, `--red`, `--green` and `--blue` each reach their own channel, alone and when all four are given together, and that `--histogram-channel` 0 to 3 draws the matching channel. `--auto` with no explicit levels needs the same comparison with the dialog model, and a run without levels options should have its printed line checked. Refusals should cover more channel and field pairs and confirm that the output folder stays empty. Otherwise a mixed-up channel could go unnoticed.

The command has to agree with the dialog: for the same values, `LevelsDialogModel` and `lixora-cli levels` must produce the same pixels. The tests already compare in that way, with `ReadImage(out)` on one side and the model on the other. What is thin is the spread over channels. A channel option is a small piece of wiring from a name to an index, and four nearly identical pieces of wiring are where a copy mistake hides most easily.

The histogram shows the same weakness. The run just before the "Nothing given" case compares the picture after `automatic.SelectChannel(1)`, and the "Nothing given" case compares it with a freshly opened model. So red and the default are pinned there, while green, blue and an explicit 0 for value are not. If channel 2 drew blue counts, those two comparisons would still hold.

The "Nothing given" run has a second gap. It checks the exit code, the pixels and the histogram, but not what the command prints. A script that reads the printed levels needs the neutral values there just as much as after an explicit setting. With the present checks, a line that omits the levels member passes. With the new check, the text must carry the picture's size followed by `[0,1,255,0,255]` for each of value, red, green and blue.

I add a test that walks the four channels with one option per run. Each run gives its list, asks for the histogram of the same channel and compares three things: the printed line, the output pixels and the histogram picture. The reference is a new `LevelsDialogModel` for each channel, so no setting carries over from the previous one. I call `SelectChannel` explicitly before reading `HistogramPicture`, because the picture belongs to the selected channel and not to the channel whose levels were set last.

The values have to differ between channels, otherwise a swap could stay invisible. Take `--green` with `15,0.5,240,10,250`. The printed line must hold `[15,0.5,240,10,250]` under green and the neutral list under the other three. If the option were wired to blue, that list would appear under blue and the comparison would fail. The list for blue ends in 255 and 0, so the loop also exercises inverted output on a channel that stands alone.

After the loop, one more run passes all four options together. This catches a different mistake from the single runs: one option overwriting or resetting what another has set. The loop collects the arguments and the expected lists as it goes, and it sets the same values on a second model called `together`. That way the combined case cannot drift away from the table of values. It compares the printed line and the pixels; the histogram is already covered for each channel by the single runs.

The expected line would become long and repetitive if I spelled it out for each case, so I put a small `Echo` function next to `Size`. It takes one bracketed list per channel and writes them in the order value, red, green, blue. I pass lists as text instead of formatting a `ChannelLevels`, because formatting gamma in the test would mean imitating the command's own number formatting. The table therefore writes gamma as 1, 0.5 or 1.35, exactly as it should be printed. I leave the hand-written expectations elsewhere as they are, since a literal is an independent check on the helper.

`--auto` without explicit levels gets its own run. The preceding run sets something over the automatic values, and `red` and `green` from its model can be reused here because they are what `AutoLevels` yields for the same photo. Blue comes from a second model, `automaticOnly`, on which nothing is set afterwards. The value channel is expected to be neutral, which agrees with what the levels code documents for a colour image: automatic adjustment resets value and sets red, green and blue from their histograms.

On the refusal side, the cases near the malformed gamma `1x` are all about `--value`. A parser that names the wrong option in its message for another channel would mislead the user without failing them. I add a bad gamma on `--green`, a low input of -1 on `--red`, a high input of 256 on `--blue` and a list of four numbers on `--value`. The expected texts follow the wording these tests already use for the same fields, probably built by one shared parser, so only the option name differs.

The loop over refusals checks that standard output is empty and that `out.png` does not exist. It says nothing about a histogram file. Suppose `--histogram-channel 4` were refused only after something had been written to `h.png`: the present checks accept that as long as `out.png` is missing. I add a check that the temporary folder is empty, which covers `h.png`, `h.gif`, `out.xyz` and a stray temporary file in one statement. The folder starts empty and the loop writes nothing into it, so the check holds for each case in turn. The existing check on `out.png` stays, because its failure names the problem more directly.

I deliberately leave some inputs out. I do not assert what happens when low input exceeds high input, or when an output level lies outside 0 to 255, because the present cases do not settle how the command treats them. The levels code itself allows crossed inputs, but whether the command does so is a separate question that still has to be checked before a test fixes an answer.

The cost is a handful of additional process runs on the same portrait, which seems acceptable for a test that already works this way. I attach the option name to the comparisons inside the channel loop, and the arguments to the check for an empty folder, so that a failure says which case broke. Nothing in the program needs to change for these expectations, and no existing check is loosened.

@@ -18,6 +18,19 @@
 // brace and the newline.
 std::string Size(const TBitmap32& b) {
     return "{\"width\":" + std::to_string(b.Width()) + ",\"height\":" + std::to_string(b.Height());
+}
+
+// The channels as the command names them, in the model's order, and the list of an untouched one.
+const char* const kChannelNames[] = {"value", "red", "green", "blue"};
+const std::string kNeutralList = "[0,1,255,0,255]";
+
+// The whole line the command prints, from one bracketed list per channel in the model's order.
+std::string Echo(const TBitmap32& b, const std::vector<std::string>& lists) {
+    std::string text = Size(b) + ",\"levels\":{";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        text += std::string(i ? "," : "") + "\"" + kChannelNames[i] + "\":" + lists[i];
+    }
+    return text + "}}\n";
 }
 }  // namespace
 
@@ -70,15 +83,72 @@
     automatic.SelectChannel(1);
     EXPECT_EQ(ReadImage(histogramFile), automatic.HistogramPicture());
 
+    // Automatic levels alone: blue keeps its automatic values as well.
+    run = RunLixoraCli({"levels", kPortrait, "-o", out, "--auto"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    LevelsDialogModel automaticOnly;
+    automaticOnly.Open(photo);
+    automaticOnly.AutoLevels();
+    EXPECT_EQ(ReadImage(out), automaticOnly.Apply());
+    EXPECT_EQ(run.out, Echo(photo, {kNeutralList, list(red), list(green), list(automaticOnly.GetChannelLevels(3))}));
+
     // Nothing given: the picture as it was, and the value histogram by default.
     run = RunLixoraCli({"levels", kPortrait, "-o", out, "--histogram", histogramFile});
     // With no levels options the output equals the input, and the histogram is drawn for the value
     // channel that a freshly opened model selects.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadImage(out), photo);
+    EXPECT_EQ(run.out, Echo(photo, {kNeutralList, kNeutralList, kNeutralList, kNeutralList}));
     LevelsDialogModel plain;
     plain.Open(photo);
     EXPECT_EQ(ReadImage(histogramFile), plain.HistogramPicture());
+}
+
+// Each channel's option alone, with the histogram of that channel, then all four together. The
+// values differ between the channels, so an option that reaches the wrong one shows in the echo.
+TEST(CliLevels, EachChannel) {
+    test::TempFolder dir;
+    const TBitmap32 photo = ReadImage(kPortrait);
+    const std::string out = dir / "out.png";
+    const std::string histogramFile = dir / "histogram.png";
+    // The lists write gamma in shortest form, so the echo repeats them as they are.
+    const struct {
+        const char* option;
+        const char* list;
+        ChannelLevels levels;
+    } channels[LevelsDialogModel::kChannels] = {
+        {"--value", "5,1.35,250,20,235", {5, 1.35, 250, 20, 235}},
+        {"--red", "10,1,245,0,255", {10, 1.0, 245, 0, 255}},
+        {"--green", "15,0.5,240,10,250", {15, 0.5, 240, 10, 250}},
+        {"--blue", "0,1.35,230,255,0", {0, 1.35, 230, 255, 0}},
+    };
+    std::vector<std::string> allArgs = {"levels", kPortrait, "-o", out};
+    std::vector<std::string> allLists;
+    LevelsDialogModel together;
+    together.Open(photo);
+    for (int i = 0; i < LevelsDialogModel::kChannels; ++i) {
+        const auto& c = channels[i];
+        const auto run = RunLixoraCli({"levels", kPortrait, "-o", out, c.option, c.list, "--histogram",
+                                       histogramFile, "--histogram-channel", std::to_string(i)});
+        ASSERT_EQ(run.exitCode, 0) << c.option << run.err;
+        allLists.push_back("[" + std::string(c.list) + "]");
+        std::vector<std::string> lists(LevelsDialogModel::kChannels, kNeutralList);
+        lists[static_cast<size_t>(i)] = allLists.back();
+        EXPECT_EQ(run.out, Echo(photo, lists)) << c.option;
+        LevelsDialogModel alone;
+        alone.Open(photo);
+        alone.SetChannelLevels(i, c.levels);
+        EXPECT_EQ(ReadImage(out), alone.Apply()) << c.option;
+        alone.SelectChannel(i);
+        EXPECT_EQ(ReadImage(histogramFile), alone.HistogramPicture()) << c.option;
+        allArgs.push_back(c.option);
+        allArgs.push_back(c.list);
+        together.SetChannelLevels(i, c.levels);
+    }
+    const auto run = RunLixoraCli(allArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Echo(photo, allLists));
+    EXPECT_EQ(ReadImage(out), together.Apply());
 }
 
 // Each list needs exactly five numbers, and inputs lie in 0..255. Gamma must parse whole as a
@@ -101,6 +171,10 @@
         {{"levels", kPortrait, "-o", out, "--value", "0,10.5,255,0,255"}, 2, "--value: gamma"},
         {{"levels", kPortrait, "-o", out, "--value", "0,nan,255,0,255"}, 2, "--value: gamma"},
         {{"levels", kPortrait, "-o", out, "--value", "0,1x,255,0,255"}, 2, "--value: gamma"},
+        {{"levels", kPortrait, "-o", out, "--value", "5,1.35,250,20"}, 2, "--value"},
+        {{"levels", kPortrait, "-o", out, "--red", "-1,1.0,245,0,255"}, 2, "--red low input"},
+        {{"levels", kPortrait, "-o", out, "--green", "0,0,255,0,255"}, 2, "--green: gamma"},
+        {{"levels", kPortrait, "-o", out, "--blue", "10,1.0,256,0,255"}, 2, "--blue high input"},
         {{"levels", kPortrait, "-o", out, "--histogram", dir / "h.png", "--histogram-channel", "4"}, 2,
          "--histogram-channel"},
         {{"levels", kPortrait, "-o", out, "--histogram-channel", "1"}, 2, "--histogram"},
@@ -114,7 +188,9 @@
         const auto run = RunLixoraCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << run.err;
         EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
-        // Standard output stays empty and out.png is not created, whichever check refuses.
+        // Standard output stays empty, and neither out.png nor any other file appears in the
+        // folder, whichever check refuses.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
